The CTime and CTimeSpan tests mostly look at limits from one side. Hour, minute and second are refused above their range but never tried below it, and no test shows that the first and last valid parts are accepted. The text limit of Format is only exceeded with a code in the format. Times far past the year 3000, FILETIMEs right around 1970, the parts of negative spans and strict comparisons of equal times are also unchecked. Please cover these cases, so that an off-by-one or sign mistake in this code makes a test fail.

The table of refused parts tries month and day on both sides, with 0 and 13 for the month and 0 and 32 for the day. The hour, minute and second appear only as 24, 60 and 60. A constructor that tested only the upper bound of these three would pass every row, and an hour of -1 would then probably roll back into the previous day, as mktime does. Three rows with -1 close that gap, and the existing loop already reports which row did not throw.

Refusals alone also leave the accepted side open. If the hour check were written as less than 23 instead of less than 24, the row with hour 24 would still throw, and nothing in that table would notice that 23 had become invalid. I therefore want a test of its own that builds times from valid parts at their limits, such as 2024-12-31 23:59:59, and reads all six parts back. Reading them back matters, because a value that is accepted and silently shifted is as wrong as one that is refused.

The years need care, since the parts are local time and the tests must pass in any time zone. Midnight on 1970-01-01 local time lies before the epoch in zones east of Greenwich, and the constructor refuses times before 1970 UTC. Midnight on 1970-01-02 is after the epoch in every zone, so I take that as the early case. At the other end the table refuses 3001, so 3000 should be the last year taken. I use noon on June 1 of that year, which is far from either end of the year in any zone.

In the new test each construction goes through ThrowsInvalidArg, inside an assertion that it returns false. A direct construction would be shorter, but a refusal would then leave the test as a raw exception pointer, and the exception would not be released. With the helper it becomes an ordinary failure, and SCOPED_TRACE names the date and time concerned, both for the refusal and for a part that comes back wrong.

For Format, the lines at the end of the limit test use 124 characters of text followed by %Y, which makes 128 characters and gives an empty string. That goes through the expansion of a code. Plain text without any code could take a different route, so I pin the same limit there: 127 characters come back unchanged, and 128 come back empty. The contract of Format states that a result of 128 characters or more is empty, so both expectations follow from it.

That contract speaks of the result and not of the format string, which is a distinction worth testing. A format of 254 percent signs is 127 pairs of %%, and each pair gives one percent sign, so the result is 127 characters and must come back whole. With one more pair the result has 128 characters and must be empty. An implementation that also measured the format would fail the first of these checks, while the 124-character case would not reveal the mistake.

The checks on a time without local form concern only `early`, which is on the early side. CTime also documents that a time after the year 3000 has no local form, so the same expectations should hold there: a null pointer from GetLocalTm, 0 from the date getters and GetDayOfWeek, -1 from the hour, minute and second getters, and an exception from Format. I choose 33000000000 seconds, which falls in the year 3015. A value a few days into 3001 would be closer to the limit, but the exact cutoff may lie slightly inside that year, and the test should not depend on a detail that the interface leaves open.

For FILETIME, the all-zero value is the only one before 1970 in these lines, and it gives 0. It is more than three centuries away from the epoch, so it says little about the boundary. The epoch is 11644473600 seconds after 1601, and each second is 10000000 ticks. One second before it must give 0 and not -1, because earlier times are clamped. The epoch itself gives 0, the last tick of the first second still gives 0, and the next tick gives 1. These four values separate clamping, truncation and rounding from each other.

The span checks end with a subtraction that gives -1 second, but they never ask a negative span for its parts. CTimeSpan derives the parts by integer division and subtraction of the larger unit, so every part should carry the sign. Taking `b` from `a` gives -93784 seconds. GetDays gives -1, the total of hours is -26, and removing -24 leaves -2. In the same way the minutes are -3 and the seconds -4. If the division were ever replaced by one that rounds down, the days would become -2 and the check would fail.

Two more span limits belong here. A span of 86399 seconds must be 0 days and 23 hours, and 86400 must be 1 day and 0 hours, which fixes the place where hours carry into days. A span of 30000 days is 2592000000 seconds, which is more than a signed 32-bit integer holds, so it shows that the constructor computes in 64 bits. These members are tiny and probably called often, so they are also the kind of code that someone rewrites for speed, and exact values are a good guard for that.

The comparison line checks that `a` and `b` are ordered correctly and that `a <= a` holds. It does not check that the strict operators are false for equal times, so a `<` that behaved like `<=` would pass. I compare `a` with an equal copy and require that `<`, `>` and `!=` are all false. The separate variable keeps the comparison from looking like a mistake in which a value is compared with itself.

I keep the existing checks as they are and put each new case next to the ones it completes. No expected value depends on the current date or on the time zone of the machine. The FILETIME cases read GetTime, which is in UTC, and the span cases use plain seconds or a difference that is already formed in that test. The program itself needs no change, because these expectations follow from its documented behaviour and its arithmetic.

@@ -67,6 +67,7 @@
         {2024, 0, 1, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
         {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
         {2024, 1, 1, 0, 0, 60}, {1899, 1, 1, 0, 0, 0}, {3001, 1, 1, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},
         {1969, 6, 1, 0, 0, 0},  // before 1970 in every time zone
     };
     // Each case has exactly one part just outside its range; the text after << names the case that
@@ -74,6 +75,29 @@
     for (const Case& c : cases)
         EXPECT_TRUE(ThrowsInvalidArg([&] { CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s); }))
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+}
+
+TEST(Time, PartsAtTheirLimitsAreTaken)
+{
+    struct Case { int y, mo, d, h, mi, s; };
+    const Case cases[] = {
+        {2024, 1, 1, 0, 0, 0}, {2024, 12, 31, 23, 59, 59},
+        {1970, 1, 2, 0, 0, 0},  // after the epoch in every time zone
+        {3000, 6, 1, 12, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " "
+                                        << c.h << ":" << c.mi << ":" << c.s);
+        CTime t;
+        ASSERT_FALSE(ThrowsInvalidArg([&] { t = CTime(c.y, c.mo, c.d, c.h, c.mi, c.s); }));
+        EXPECT_EQ(c.y, t.GetYear());
+        EXPECT_EQ(c.mo, t.GetMonth());
+        EXPECT_EQ(c.d, t.GetDay());
+        EXPECT_EQ(c.h, t.GetHour());
+        EXPECT_EQ(c.mi, t.GetMinute());
+        EXPECT_EQ(c.s, t.GetSecond());
+    }
 }
 
 TEST(Time, FormatWithStrftimeCodes)
@@ -112,6 +136,15 @@
     // 124 plus 4 is 128 characters, 129 with the terminator; the whole result is then empty, not
     // cut short.
     EXPECT_EQ(CString(), t.Format(tooLong + L"%Y"));
+
+    // Text without any code has the same limit.
+    CString plain(L'x', 127);
+    EXPECT_EQ(plain, t.Format(plain));
+    EXPECT_EQ(CString(), t.Format(plain + L"x"));
+    // The result is measured, not the format: 254 percent signs are 127 pairs, each giving one.
+    CString pairs(L'%', 254);
+    EXPECT_EQ(CString(L'%', 127), t.Format(pairs));
+    EXPECT_EQ(CString(), t.Format(pairs + L"%%"));
 }
 
 TEST(Time, TimeWithoutLocalForm)
@@ -131,6 +164,17 @@
     // Format refuses a time without local form by throwing, where an empty format only returned
     // empty.
     EXPECT_TRUE(ThrowsInvalidArg([&] { early.Format(L"%Y"); }));
+    // 33000000000 s falls in the year 3015, past the last year with a local form.
+    CTime late((time_t)33000000000LL);
+    EXPECT_EQ(nullptr, late.GetLocalTm(&parts));
+    EXPECT_EQ(0, late.GetYear());
+    EXPECT_EQ(0, late.GetMonth());
+    EXPECT_EQ(0, late.GetDay());
+    EXPECT_EQ(-1, late.GetHour());
+    EXPECT_EQ(-1, late.GetMinute());
+    EXPECT_EQ(-1, late.GetSecond());
+    EXPECT_EQ(0, late.GetDayOfWeek());
+    EXPECT_TRUE(ThrowsInvalidArg([&] { late.Format(L"%Y"); }));
     // A null output pointer is refused even for a valid time.
     EXPECT_TRUE(ThrowsInvalidArg([&] { CTime(0).GetLocalTm(NULL); }));
 }
@@ -158,6 +202,18 @@
     EXPECT_EQ((time_t)946684800, CTime(ft).GetTime());
     FILETIME zero = {0, 0};
     EXPECT_EQ(0, CTime(zero).GetTime());
+
+    // Around 1970 itself: a second earlier gives 0 and not -1, and the first second lasts until
+    // its last tick.
+    const ULONGLONG epoch = 11644473600ULL * 10000000ULL;
+    const struct { ULONGLONG ticks; time_t seconds; } edges[] = {
+        {epoch - 10000000ULL, 0}, {epoch, 0}, {epoch + 9999999ULL, 0}, {epoch + 10000000ULL, 1},
+    };
+    for (const auto& edge : edges)
+    {
+        FILETIME at = {(DWORD)edge.ticks, (DWORD)(edge.ticks >> 32)};
+        EXPECT_EQ(edge.seconds, CTime(at).GetTime()) << edge.ticks;
+    }
 
     // A file's time read back through Win32 gives the same local parts.
     SYSTEMTIME local;
@@ -198,6 +254,23 @@
     EXPECT_TRUE(CTimeSpan(5) > CTimeSpan(4));
     // Spans may be negative: 2 - 3 gives -1 second.
     EXPECT_EQ(CTimeSpan(-1), CTimeSpan(2) - CTimeSpan(3));
+    // Each part of a negative span carries its sign: 1 day, 2 h, 3 min and 4 s backwards.
+    CTimeSpan back = a - b;
+    EXPECT_EQ(-93784, back.GetTotalSeconds());
+    EXPECT_EQ(-1, back.GetDays());
+    EXPECT_EQ(-2, back.GetHours());
+    EXPECT_EQ(-3, back.GetMinutes());
+    EXPECT_EQ(-4, back.GetSeconds());
+    // Hours carry into days at 86400 s, not a second sooner.
+    EXPECT_EQ(0, CTimeSpan(86399).GetDays());
+    EXPECT_EQ(23, CTimeSpan(86399).GetHours());
+    EXPECT_EQ(1, CTimeSpan(86400).GetDays());
+    EXPECT_EQ(0, CTimeSpan(86400).GetHours());
+    // 30000 days are more seconds than a signed 32-bit integer holds.
+    EXPECT_EQ(2592000000LL, CTimeSpan(30000, 0, 0, 0).GetTotalSeconds());
+    // The strict comparisons are false for equal times.
+    CTime same = a;
+    EXPECT_FALSE(a < same || a > same || a != same);
 
     time_t now = time(NULL);
     time_t current = CTime::GetCurrentTime().GetTime();
